The ruler's tick arithmetic can leave the 64-bit range. `tickStep` multiplies the frame rate by up to 600, `ticks` multiplies a grid index by the step and then keeps adding the step, and `scrubTolerance` adds 1 to a value that may already be at the limit. Each of these is signed overflow, so the behaviour is undefined for very high rates, very large scrolls or a zoom near zero. Please keep steps, tick frames and the tolerance within 64 bits, and end the tick grid at its last representable frame. Ordinary rates, zooms and scrolls must give the results they give today.

The ruler mixes two kinds of arithmetic. Conversions from double to frames go through `floorToInt64` and `roundHalfAway`, which saturate, so a single conversion is always defined. The integer work done on those results is plain `*`, `+` and `+=` on `std::int64_t`, and nothing there checks the range. The saturated value is therefore exactly the one that the next operation pushes over the limit.

`tickStep` shows this first. It fills the `candidates` array with multiples of `fps` up to `600 * fps` before it compares anything with `minTickSpacing`. `FrameRate::num` is a 64-bit field, and `wholeFPS` only enforces a lower bound of 1. With a rate of 9000000000000000000/1, `2 * fps` already exceeds the range. At a zoom of 40 points per frame the answer is simply 2, because 2 frames span exactly 80 points, yet the overflow has happened before the loop reaches that entry.

In practice an overflowed entry is rarely the one returned. The timeline keeps its zoom at 0.05 points per frame or more, and at such a zoom a rate that large already satisfies the spacing with one second of frames. The defect at normal zooms is therefore the undefined evaluation itself, not a wrong step that a user would see. A much smaller zoom passed directly to `tickStep` can reach the overflowed multiples, and then the returned step is meaningless as well.

`ticks` has a more visible problem. It starts at `floorToInt64(scroll / stepD) * step`. At 30 fps, 2 points per frame and a scroll of 1e19, the step is 60 and the product is close to 1e19, which is above the largest 64-bit value of about 9.22e18. If the product wraps, the first frame becomes roughly -8.4e18, its x is about -3.7e19, and the loop has to walk towards the canvas in steps of 60 frames. The `t += step` at the end of each pass has the same weakness near the upper limit.

For the ladder I split the candidates into two constant tables: `frameSteps` for the entries counted in frames, and `secondSteps` for the entries counted in seconds. The order and values stay 1, 2, 5, 10, 15 and then 1, 2, 5, 10, 30, 60, 300 and 600 times `fps`, so the first match is the same for every rate whose products fit. Each multiple of `fps` is computed only when the search reaches it, so a short step is found without touching the large products.

Computing lazily is not enough by itself, because a tiny zoom still walks to the end of the ladder. A small helper, `secondsOfFrames`, therefore compares `seconds` with `maxFrame / fps` and returns `maxFrame` when the product would not fit. A general saturating multiply beside `addSaturating` would also work, but it would widen a shared header for one caller whose operands are both positive. The division is safe because `wholeFPS` never returns less than 1, and its comment should now mention that dependency.

For the start of the grid I considered keeping the quotient and clamping it to the range in which the product fits. I prefer to avoid the product. `firstTick` floors the scroll to a whole frame, takes the remainder by `step`, and subtracts it. For a non-negative frame that subtraction moves towards zero, so it cannot overflow. A saturated product would be worse than either choice, because `maxFrame` is generally not a multiple of the step and the ruler would label a frame off its own grid.

The integer remainder is also more accurate at large magnitudes. Take a scroll of 9223372036854774784 with step 60. The double quotient rounds up to 153722867280912928, and the present product is 9223372036854775680, which lies 896 frames to the right of the scroll. The remainder is 4, so `firstTick` gives 9223372036854774780, which is at or before the scroll as the comment above the loop promises.

Negative scrolls need care because `%` truncates towards zero. For a scroll of -10 and step 60 the remainder is -10, and subtracting it gives 0, which is right of the scroll. One more step to the left gives -60, the same as the present floor of the quotient. If that last step would pass the lower limit, the helper keeps the multiple it already has. The wheel handling never scrolls before frame 0, so this branch mostly preserves the function's existing meaning.

The loop itself needs one more exit. After a tick is stored, the walk ends when `t > maxFrame - step`, because no further grid frame fits. The check sits before the increment, and `maxFrame - step` cannot overflow since the step is at least 1. With the scroll of 1e19, `floorToInt64` gives 9223372036854775807, the remainder is 7, and the first tick is frame 9223372036854775800. It lies far left of the canvas, and the loop then stops, so the result is that one tick.

An ordinary case is unaffected. At 30 fps, 2 points per frame, scroll 130 and a canvas 300 points wide, the step is 60. Both the present start and `firstTick` give frame 120 at x -20, followed by frame 180 at 100 and frame 240 at 220. Frame 300 would be at 340, so the existing width check ends the loop. The formulas for x and for the four minor ticks stay as they are, so exact comparisons of `Tick` values still hold.

`scrubTolerance` belongs to the same problem. At a zoom of 0, `8 / ppf` is infinite, `floorToInt64` returns the largest 64-bit value, and the `+ 1` overflows. `addSaturating` already exists for this purpose and keeps the tolerance at the limit. The usual values do not move: a zoom of 40 still gives 1, and 0.05 still gives 161. The tolerance is passed on to `OrvSequence::snap`, and whether that function handles distances near the limit still has to be checked separately.

Tests should pin both sides. For the limits, I would check that a rate of 9000000000000000000/1 gives step 2 at zoom 40, that the same rate at a zoom of 1e-18 gives the 64-bit maximum, that the scroll of 1e19 gives exactly one tick at 9223372036854775800, and that `scrubTolerance(0)` is the maximum. For the ordinary range, the scroll 130 case and a negative scroll such as -10 would catch a mistake in the remainder. An overflow sanitizer makes the checks stronger, because several of the present overflows happen in values that are never returned.

@@ -4,11 +4,17 @@
  * grid across the canvas, and scrubFrame maps a pointer x back to a frame, optionally snapped.
  * thumb and scrollForDrag map between scroll in frames and thumb offset in points over the same
  * total and visible spans, so a drag given a Thumb lands on the scroll that Thumb was drawn for.
+ *
+ * Steps, tick frames and the scrub tolerance stay inside 64 bits: a step or tolerance too large for
+ * them is held at the limit, and the tick grid ends at its last frame that fits.
  */
 #include "views/timeline/RulerModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "model/Numeric.h"
 
@@ -18,21 +24,57 @@
 
 std::int64_t wholeFPS(FrameRate rate) {
     // A zero denominator has no rate; returning 1 keeps every multiple in tickStep's ladder above
-    // zero, and the max does the same for rates that round to 0.
+    // zero and lets secondsOfFrames divide by the result. The max does the same for rates that
+    // round to 0 or less.
     if (rate.den == 0) return 1;
     return std::max<std::int64_t>(roundHalfAway(rate.fps()), 1);
 }
+
+namespace {
+
+constexpr std::int64_t minFrame = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t maxFrame = std::numeric_limits<std::int64_t>::max();
+
+// tickStep's ladder: the first entries count frames, the later ones whole seconds of frames.
+constexpr std::array<std::int64_t, 5> frameSteps{1, 2, 5, 10, 15};
+constexpr std::array<std::int64_t, 8> secondSteps{1, 2, 5, 10, 30, 60, 300, 600};
+
+// seconds * fps, held at maxFrame when the product does not fit. Both are at least 1, so only the
+// upper limit can be passed.
+std::int64_t secondsOfFrames(std::int64_t seconds, std::int64_t fps) {
+    return seconds > maxFrame / fps ? maxFrame : seconds * fps;
+}
+
+bool wideEnough(std::int64_t step, double ppf) {
+    return static_cast<double>(step) * ppf >= minTickSpacing;
+}
+
+// The last multiple of step at or before scroll. A scroll beyond 64 bits counts as the nearest
+// frame that fits. Works on the remainder, since index * step could overflow.
+std::int64_t firstTick(double scroll, std::int64_t step) {
+    const std::int64_t frame = floorToInt64(scroll);
+    const std::int64_t past = frame % step;
+    const std::int64_t multiple = frame - past;
+    if (past >= 0) return multiple;
+    // % truncates towards zero, so below frame 0 this multiple lies right of scroll and the wanted
+    // one is a step further left, unless that would fall below minFrame.
+    return multiple < minFrame + step ? multiple : multiple - step;
+}
+
+}  // namespace
 
 std::int64_t tickStep(double ppf, FrameRate rate) {
     const std::int64_t fps = wholeFPS(rate);
     // Example: 30 fps at ppf 2 gives 2, 4, 10, 20, 30, 60 and 120 points for steps 1 to 60 frames,
     // so 60 frames is the first at 80 points or more.
-    const std::int64_t candidates[] = {1, 2, 5, 10, 15, fps, 2 * fps, 5 * fps, 10 * fps,
-                                       30 * fps, 60 * fps, 300 * fps, 600 * fps};
-    for (std::int64_t step : candidates)
-        if (static_cast<double>(step) * ppf >= minTickSpacing) return step;
+    for (std::int64_t step : frameSteps)
+        if (wideEnough(step, ppf)) return step;
+    for (std::int64_t seconds : secondSteps) {
+        const std::int64_t step = secondsOfFrames(seconds, fps);
+        if (wideEnough(step, ppf)) return step;
+    }
     // Reached only when even 600 seconds of frames is narrower than minTickSpacing.
-    return 600 * fps;
+    return secondsOfFrames(secondSteps.back(), fps);
 }
 
 std::vector<Tick> ticks(double ppf, double scroll, FrameRate rate, double widthPt) {
@@ -45,7 +87,7 @@
     // Starts at the last multiple of step at or before scroll, so the first tick may sit left of 0
     // with its minor ticks still filling the left edge; e.g. step 60, scroll 130 starts at frame
     // 120.
-    for (std::int64_t t = floorToInt64(scroll / stepD) * step;; t += step) {
+    for (std::int64_t t = firstTick(scroll, step);; t += step) {
         const double x = ppf * (static_cast<double>(t) - scroll);
         // Written as a negation so a NaN x also ends the loop.
         if (!(x < widthPt)) break;
@@ -55,11 +97,17 @@
             tick.minorX[static_cast<std::size_t>(k - 1)] =
                 ppf * (static_cast<double>(t) + k * stepD / 5 - scroll);
         out.push_back(tick);
+        // The grid ends where the next multiple of step would not fit in 64 bits.
+        if (t > maxFrame - step) break;
     }
     return out;
 }
 
-std::int64_t scrubTolerance(double ppf) { return floorToInt64(8 / ppf) + 1; }
+std::int64_t scrubTolerance(double ppf) {
+    // At a zoom of 0, or close to it, the floor is already at the 64-bit limit, so the extra frame
+    // is added with saturation.
+    return addSaturating(floorToInt64(8 / ppf), 1);
+}
 
 std::int64_t scrubFrame(const OrvSequence& seq, double xPt, double ppf, double scroll, bool snapping) {
     const std::int64_t f = roundHalfAway(scroll + xPt / ppf);
